In an instance's Java settings, unchecking a group means that the instance uses the global values. The greyed-out widgets still show the instance's own numbers, path and arguments, though, and the Java test starts with those leftover memory sizes. So the form shows, and tests, something that the instance does not run with.

An unchecked group should show the global values and keep up when they change. Checking it again in the same form should bring back what the user had entered. Neither action may count as the user choosing a Java path, and reloading the form still discards unsaved entries.

In instance mode each of the three groups is checkable, and its check mark is the override switch. A checked group is stored and an unchecked one is reset, so that the instance falls back to the global values. After the setCheckable() calls, adaptToInstance() makes only two live connections, for OverrideJavaLocation and JavaPath. Neither of them reacts to the user clicking the check mark.

The result is misleading. Suppose the global maximum is 4096 and the instance overrides it with 8192. When the user unchecks the memory group, m_maxMemSpinBox still reads 8192, only greyed out. After saving, the instance runs with 4096, and nothing in the form says so until the values are loaded again.

The Java test has the same problem in a worse form. onJavaTest() already knows that an instance which does not override the arguments runs with the global ones, because it picks between jvmArgumentsText() and the global JvmArgs. The sizes get no such choice: m_minMemSpinBox->value() and m_maxMemSpinBox->value() go into the TestCheck whatever the memory group says. In the example above the test therefore runs with 8192, and it can fail on a size that the instance never uses.

I could repair the test alone, by choosing each size the way the arguments are chosen. That would leave the form showing 8192 while the test quietly uses 4096, which is harder to understand than the present state. If the widgets themselves show the values that apply, the test is right because it reads the widgets, and the user sees what is being tested. The choice for the arguments can stay as it is.

Showing global values in the same widgets overwrites what the user had entered. Unchecking a group just to compare, and then losing a long line of JVM arguments, would be a bad trade. So the entries have to be remembered at the moment of unchecking and put back when the group is checked again. This happens only if there is something remembered. A group that was already unchecked when the form was loaded has no earlier entries, and checking it leaves the global values in place as a starting point, which is also what happens today.

The three groups hold a line edit, check boxes, spin boxes and a plain text edit. I do not want three handwritten handlers that each save and restore their own widgets. A small field type pairs a setting id with a function that reads the widget and one that shows a value in it. A file-local class then holds one group box with its fields and does the remembering and the showing once for all three groups.

The remembered entries need a place that both the toggle handler and fillFromSettings() can reach. A member would mean changing the class declaration for something that only this implementation uses. A dynamic property on the group box holds a QVariantMap just as well, lives exactly as long as the box, and is removed by setting an invalid QVariant. fillFromSettings() removes it as its last step. It has to be the last step, because its own setChecked() calls can toggle a group and thereby remember values that are about to be replaced.

The path box needs particular care. The textChanged handler compares the text with the stored JavaPath and sets AutomaticJava to false when they differ. Take a stored path of /opt/a/java and a global one of /opt/g/java. If unchecking the group simply called setText(), the handler would see /opt/g/java against /opt/a/java and turn off the automatic choice at once, although the user chose no path. For this reason the field of the line edit blocks the signals of the box while it shows a value. The spin boxes keep their signals, since a change of the maximum should probably go on refreshing the memory notice.

The live connection for OverrideJavaLocation also has to change. When automatic selection checks the group from outside, the toggle handler would bring back the user's old entries, while the settings now hold a different path. So after such a change the group shows the stored values. That must not happen during storeToSettings(), which writes the switch before it writes the path: refreshing then would replace a freshly typed path with the old one just before it is saved. Returning early when the check mark already agrees with the setting avoids this, because while storing the two are equal.

The JavaPath connection has a similar corner. If the stored override is still on but the user has unchecked the group without saving, a new stored path should not appear in a group that is showing global values. In that one case the new path goes into the remembered entries, so checking the group again brings it up. In every other case the path box is filled from the setting as it is now.

Global values can also change while the form is open, for example from a global settings page, which uses this same widget with a null instance. An unchecked group therefore listens to SettingChanged and settingReset of the global settings and refreshes itself when one of its own ids is concerned. A checked group ignores these signals. The group box is the context object, so the connections end with it.

Two details concern the values. The global memory pair may be stored in the wrong order, so a minimum of 4096 with a maximum of 1024 is shown as 1024 and 4096. The remembered entries are not sorted, because the user should get back exactly what was typed. A global value that comes back invalid, because nobody has registered the setting, leaves its widget as it was, so a missing setting does not turn into an empty path or the smallest heap.

Storing does not change. An unchecked group is reset as before, whatever its widgets show, so the global numbers in a greyed-out group are never written as an override. The remembered entries outlive storing and are kept until the group is checked again or the form is reloaded. A user who saves and then changes their mind in the same form still has them, and nothing of them reaches the instance's settings while the group is unchecked.

A test should load an instance with an override of 8192 over a global 4096, uncheck the memory group and expect 4096, then check it and expect 8192. It should change the global maximum while the group is unchecked and expect the new number, and call fillFromSettings() and expect no old entry to return. For the path, it should uncheck and check the group with AutomaticJava on and expect it to stay on. It should also type a new path, store it, and expect exactly that path in JavaPath, which guards the early return in the OverrideJavaLocation handler.

@@ -4,8 +4,9 @@
  * connects the signals and loads the stored values, in that order. Edits then stay in the widgets
  * until storeToSettings() writes them, except that changing the path of an instance clears
  * AutomaticJava at once. In instance mode the check mark of a group box is its override switch: a
- * checked group is stored, an unchecked one is reset. Dialogs and the memory query go through the
- * Environment, which can be replaced.
+ * checked group is stored, an unchecked one is reset. An unchecked group shows the global values,
+ * since those apply to the instance, and checking it again brings back what was entered before.
+ * Dialogs and the memory query go through the Environment, which can be replaced.
  */
 #include "ui/widgets/settings/JavaSettingsWidget.h"
 
@@ -39,8 +40,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +103,148 @@
     // The caller must hand the item to a layout, which then owns and deletes it.
     return new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
+
+// The dynamic property of a group box that holds the entries set aside while the group is
+// unchecked: a QVariantMap from setting id to value. It is absent when nothing is set aside.
+constexpr char javaSettingsDraftProperty[] = "javaSettingsDraft";
+
+// One stored value together with the widget that edits it, so that a group can be read and shown
+// without regard to the kinds of its widgets.
+struct JavaSettingsField {
+    QString id;
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &)> show;
+};
+
+JavaSettingsField javaSettingsField(const char *id, QLineEdit *edit)
+{
+    return {QLatin1String(id), [edit] { return QVariant(edit->text()); },
+            [edit](const QVariant &value) {
+                // A path shown because the group was switched is not a path the user chose, so
+                // textChanged must not report it as one.
+                const QSignalBlocker blocker(edit);
+                edit->setText(value.toString());
+            }};
+}
+
+JavaSettingsField javaSettingsField(const char *id, QPlainTextEdit *edit)
+{
+    return {QLatin1String(id), [edit] { return QVariant(edit->toPlainText()); },
+            [edit](const QVariant &value) { edit->setPlainText(value.toString()); }};
+}
+
+JavaSettingsField javaSettingsField(const char *id, QCheckBox *box)
+{
+    return {QLatin1String(id), [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant &value) { box->setChecked(value.toBool()); }};
+}
+
+JavaSettingsField javaSettingsField(const char *id, QSpinBox *box)
+{
+    // The signals stay on here, so that the memory notice follows the sizes shown.
+    return {QLatin1String(id), [box] { return QVariant(box->value()); },
+            [box](const QVariant &value) { box->setValue(value.toInt()); }};
+}
+
+// One override group of an instance: the checkable box and the values inside it. It holds only
+// pointers and functions, so the handlers keep copies of it.
+class JavaSettingsOverrideGroup {
+public:
+    JavaSettingsOverrideGroup(QGroupBox *box, const QList<JavaSettingsField> &fields) : m_box(box), m_fields(fields) {}
+
+    // Makes the widgets show the global values while the box is unchecked and the user's entries
+    // while it is checked.
+    void followSwitch() const
+    {
+        QObject::connect(m_box, &QGroupBox::toggled, m_box, [group = *this](bool overriding) {
+            if (overriding) {
+                group.restoreDraft();
+            } else {
+                group.keepDraft();
+                group.showGlobalValues();
+            }
+        });
+
+        AppServices *services = AppServices::instance();
+        SettingsObject *global = services ? services->globalSettings() : nullptr;
+        if (!global)
+            return;
+        // The global settings can be edited while those of the instance are open.
+        const auto refresh = [group = *this](const Setting &setting) {
+            if (!group.m_box->isChecked() && group.holds(setting.id()))
+                group.showGlobalValues();
+        };
+        QObject::connect(global, &SettingsObject::SettingChanged, m_box, refresh);
+        QObject::connect(global, &SettingsObject::settingReset, m_box, refresh);
+    }
+
+    void showStoredValues(const SettingsObject *settings) const
+    {
+        for (const JavaSettingsField &field : m_fields)
+            field.show(settings->value(field.id));
+    }
+
+    // Replaces one of the entries that come back when the box is checked again.
+    void amendDraft(const QString &id, const QVariant &value) const
+    {
+        QVariantMap draft = m_box->property(javaSettingsDraftProperty).toMap();
+        draft.insert(id, value);
+        m_box->setProperty(javaSettingsDraftProperty, draft);
+    }
+
+private:
+    bool holds(const QString &id) const
+    {
+        return std::any_of(m_fields.cbegin(), m_fields.cend(),
+                           [&id](const JavaSettingsField &field) { return field.id == id; });
+    }
+
+    void keepDraft() const
+    {
+        QVariantMap draft;
+        for (const JavaSettingsField &field : m_fields)
+            draft.insert(field.id, field.read());
+        m_box->setProperty(javaSettingsDraftProperty, draft);
+    }
+
+    // Without a draft the widgets keep what they show: a group that was unchecked from the start
+    // begins with the global values.
+    void restoreDraft() const
+    {
+        show(m_box->property(javaSettingsDraftProperty).toMap());
+        m_box->setProperty(javaSettingsDraftProperty, QVariant());
+    }
+
+    void showGlobalValues() const
+    {
+        QVariantMap values;
+        for (const JavaSettingsField &field : m_fields) {
+            // Invalid for a setting nobody registered; its widget is then left alone.
+            const QVariant value = AppServices::setting(field.id);
+            if (value.isValid())
+                values.insert(field.id, value);
+        }
+        // A pair stored in the wrong order is swapped for display, as in fillFromSettings().
+        const QString minId = QStringLiteral("MinMemAlloc");
+        const QString maxId = QStringLiteral("MaxMemAlloc");
+        if (values.contains(minId) && values.contains(maxId)
+            && values.value(minId).toInt() > values.value(maxId).toInt())
+            std::swap(values[minId], values[maxId]);
+        show(values);
+    }
+
+    void show(const QVariantMap &values) const
+    {
+        for (const JavaSettingsField &field : m_fields) {
+            const auto value = values.constFind(field.id);
+            if (value != values.constEnd())
+                field.show(*value);
+        }
+    }
+
+    QGroupBox *m_box; // not owned
+    QList<JavaSettingsField> m_fields;
+};
 
 } // namespace
 
@@ -346,7 +495,7 @@
 
 // Turns the form into an override editor: hides the options that exist only globally and makes the
 // three groups checkable. Unchecking a group also disables the widgets inside it, which is how Qt
-// treats a checkable group box.
+// treats a checkable group box; from then on they show the global values.
 void JavaSettingsWidget::adaptToInstance()
 {
     // Both the build and the environment must offer a downloader for the button to appear.
@@ -358,6 +507,22 @@
     m_memoryGroupBox->setCheckable(true);
     m_javaArgumentsGroupBox->setCheckable(true);
 
+    // A new setting of a group has to be added here too, or its widget would keep the value of the
+    // instance while the group is unchecked.
+    const JavaSettingsOverrideGroup location(
+        m_javaInstallationGroupBox, {javaSettingsField("JavaPath", m_javaPathTextBox),
+                                     javaSettingsField("IgnoreJavaCompatibility", m_skipCompatibilityCheckBox)});
+    location.followSwitch();
+    const JavaSettingsOverrideGroup memory(m_memoryGroupBox,
+                                           {javaSettingsField("MinMemAlloc", m_minMemSpinBox),
+                                            javaSettingsField("MaxMemAlloc", m_maxMemSpinBox),
+                                            javaSettingsField("PermGen", m_permGenSpinBox),
+                                            javaSettingsField("LowMemWarning", m_lowMemWarningCheckBox)});
+    memory.followSwitch();
+    const JavaSettingsOverrideGroup arguments(m_javaArgumentsGroupBox,
+                                              {javaSettingsField("JvmArgs", m_jvmArgsTextBox)});
+    arguments.followSwitch();
+
     // Automatic Java selection changes these behind our back; show its choice at once.
     SettingsObject *settings = m_instance->settingsObject();
     QGroupBox *group = m_javaInstallationGroupBox;
@@ -365,11 +530,26 @@
     // A setting that is not registered yields null here, and the live update is then left out. The
     // group box is the context object, so the connection ends with it.
     if (const auto gate = settings->findSetting(QStringLiteral("OverrideJavaLocation")))
-        connect(gate.get(), &Setting::SettingChanged, group, [group, settings] {
-            group->setChecked(settings->value(QStringLiteral("OverrideJavaLocation")).toBool());
+        connect(gate.get(), &Setting::SettingChanged, group, [group, location, settings] {
+            const bool overriding = settings->value(QStringLiteral("OverrideJavaLocation")).toBool();
+            // storeToSettings() writes the switch before the path. The two agree then, and the
+            // path just typed must not be replaced by the stored one.
+            if (overriding == group->isChecked())
+                return;
+            group->setChecked(overriding);
+            // Checking the box has brought back the user's entries, but here the stored values
+            // are the news.
+            if (overriding)
+                location.showStoredValues(settings);
         });
     if (const auto javaPath = settings->findSetting(QStringLiteral("JavaPath")))
-        connect(javaPath.get(), &Setting::SettingChanged, group, [path, settings] {
+        connect(javaPath.get(), &Setting::SettingChanged, group, [group, location, path, settings] {
+            // Unchecked but not stored yet: the box goes on showing the global path, and the new
+            // one appears when the group is checked again.
+            if (!group->isChecked() && settings->value(QStringLiteral("OverrideJavaLocation")).toBool()) {
+                location.amendDraft(QStringLiteral("JavaPath"), settings->value(QStringLiteral("JavaPath")));
+                return;
+            }
             // Setting the text emits textChanged, which reaches the handler below that watches for
             // a path chosen by the user.
             path->setText(settings->value(QStringLiteral("JavaPath")).toString());
@@ -382,7 +562,8 @@
         // The comparison tells an edit from a mere refresh, since both emit textChanged. If the
         // setting becomes /opt/a/java and the box is filled from it, the two are equal and
         // AutomaticJava stays. If the user then types one more character they differ, and
-        // AutomaticJava is cleared at once, without waiting for storeToSettings().
+        // AutomaticJava is cleared at once, without waiting for storeToSettings(). Checking or
+        // unchecking the group does not lead here, as it changes the text with signals blocked.
         if (settings->value(QStringLiteral("JavaPath")).toString() != text)
             settings->setValue(QStringLiteral("AutomaticJava"), false);
     });
@@ -435,7 +616,8 @@
 }
 
 // Loads the stored values into the widgets and can be called again to drop unsaved edits. Without
-// a settings object the widgets keep what they show.
+// a settings object the widgets keep what they show. The entries set aside for unchecked groups
+// count as unsaved edits and are dropped too.
 void JavaSettingsWidget::fillFromSettings()
 {
     SettingsObject *s = settings();
@@ -470,6 +652,11 @@
     m_maxMemSpinBox->setValue(qMax(min, max));
     m_permGenSpinBox->setValue(s->value(QStringLiteral("PermGen")).toInt());
     m_lowMemWarningCheckBox->setChecked(s->value(QStringLiteral("LowMemWarning")).toBool());
+
+    // Has to come last: the setChecked() calls on the groups above can themselves set aside the
+    // values that have just been replaced.
+    for (QGroupBox *group : {m_javaInstallationGroupBox, m_memoryGroupBox, m_javaArgumentsGroupBox})
+        group->setProperty(javaSettingsDraftProperty, QVariant());
 }
 
 // Writes an override switch in instance mode and does nothing in global mode. It uses settings()
@@ -482,7 +669,8 @@
 
 // Writes the widgets back group by group. A group that does not apply has its values reset rather
 // than saved, so what the user typed there is not kept in the instance's settings. In global mode
-// all three groups apply and nothing is reset.
+// all three groups apply and nothing is reset. The entries set aside for an unchecked group stay
+// with the widget, so checking the group after storing still brings them back.
 void JavaSettingsWidget::storeToSettings()
 {
     SettingsObject *s = settings();
@@ -589,6 +777,8 @@
     // An instance that does not override the arguments runs with the global ones.
     const QString arguments = groupApplies(m_javaArgumentsGroupBox) ? jvmArgumentsText()
                                                                      : AppServices::stringSetting(QStringLiteral("JvmArgs"));
+    // The sizes need no such choice: the spin boxes of an unchecked memory group show the global
+    // ones.
     m_testCheck = makeShared<JavaCommon::TestCheck>(m_environment->javaPrompts(this), m_javaPathTextBox->text(),
                                                     arguments, m_minMemSpinBox->value(), m_maxMemSpinBox->value(),
                                                     m_permGenSpinBox->value());
